The modem-status, read-to-clear, THRE, loopback and overrun scripts run only on a 16550A, although the UART also models the 8250B, 16450 and 16550. A fault in those chips' shared behaviour would go unnoticed. Run the scripts in those five groups that leave FCR alone on all four chips. Also check what each chip does once FCR has been written: how many received bytes it holds, what an overrun keeps, that the three chips without a working FIFO hold one byte each way, and that the 8250B and 16450 ignore FCR. No existing check may be lost.

The scripts for modem status, for the registers that clear on a read, for THRE, for loopback and for overrun all go to RunAll without naming a chip. A UartScript without a type gets UartType::k16550A, so the tables say nothing about the other three chips. The UART is one class with the type as a parameter, and a check on the type in the wrong place could break an 8250B while every one of these scripts still passes.

Most of the places that do vary the chip look at IIR bits 7-6. FifoBitsByChip writes C1h to FCR and reads IIR, and the register test for the reset and the state left by the BBS does something similar. Both show what a chip reports about its FIFO. Neither shows whether bytes actually pass through sixteen places or through one.

That difference matters most on the 16550. Its IIR reads 81h after FCR bit 0 is set, so it claims a FIFO, but the class treats the FIFO as in use only on the 16550A. The receiver and the transmitter of a 16550 therefore have room for one byte each. A model that gave it sixteen would still satisfy the IIR checks.

I split the work by whether a script writes FCR. Scripts that leave FCR alone should give the same results on all four chips, because the visible differences between the chips are the scratch register and the FIFO. These scripts need no new expected values, only to run once per type. A small function, RunOnEveryType, copies the table, sets the type in each script and hands the copy to RunAll.

I could instead give RunAll itself a loop over the types. That would be wrong for scripts that expect C2h or C6h in IIR, which hold only on a 16550A, and for scripts that name a type on purpose. Keeping RunAll as it is and choosing the wider run per table makes the intent readable at each call.

The failure text needs some care. RunUartScript names the script and the step, but the same script now runs four times. A SCOPED_TRACE around each run adds the number of the chip type, so a failure on the 16450 alone can be told from one on all four. The failures stay non-fatal, so one chip's trouble does not hide another's.

Two tests each keep their own table of type and IIR bits with the same four rows. The new cases need those rows as well, plus one more fact: whether the FIFO really works. One shared table, kChips, with the type, the IIR bits and that flag replaces both local tables. The expected values stay 00h, 00h, 80h and C0h in the same order, so those two tests check exactly what they check now.

The THRE table mixes both kinds of script. Four of its scripts leave FCR alone and can run everywhere. The last one turns the FIFO on and expects C2h and C1h in IIR, with sixteen bytes going out after one THRE, so it belongs to the 16550A. I close the shared table before it and run it through RunAll in a table of its own, with its steps untouched.

The overrun test has the most to gain. Its FIFO script spells out seventeen writes and sixteen reads, one step per line, for a single chip. Building the steps in a loop lets the same seventeen bytes run on each chip, and apart from IIR bits 7-6 only two expectations differ: what IIR shows before the last byte, and which bytes RBR then returns. The 16550A row keeps every check of the present script, including C1h with the FIFO full.

The values for that run are easy to follow. Today the 16550A reads C1h after 'a' to 'p', then C6h after 'q', then 63h from LSR and the first sixteen bytes from RBR. On an 8250B the second byte already overruns, so IIR reads 06h before and after 'q', LSR again reads 63h, and RBR returns only 'q'. A 16550 behaves like the 8250B here, except that IIR reads 86h. IER enables line status alone, so received data cannot show up in these reads.

For received data from the line, I use back-pressure to measure the room. With C1h in FCR and twenty bytes typed by the caller, the 16550A takes sixteen and leaves four unread. The other three chips take one and leave nineteen. One read of RBR should then let exactly one more byte in, so the unread count drops by one on each chip. That fixes the capacity as a number rather than inferring it from IIR.

The three chips without a working FIFO also get scripts with interrupts on. A received byte must raise received data at once, and the same source must still show after eight character times instead of turning into a time-out. On the transmit side, a line that holds back leaves one byte in the shift register and one in THR, and both go out when it lets go. I write 01h to FCR in these scripts, because trigger 1 keeps the receive trigger level out of the question.

The 8250B and the 16450 need one more check, since they have no FCR at all. A driver that probes for a FIFO writes to that port anyway, often with the clear bits set. On a chip without FCR, such a write must not throw away a byte waiting in RBR, nor the two bytes held behind a stalled line. Writing C7h sets the enable bit and both clear bits, so it is the harshest write to try. The 16550 stays out of this case, because it does have an FCR and what the clear bits do there is a separate matter.

The remaining risk is an expectation that the chip model does not meet, because I work from the class's declared rules and the existing checks. Both capacities come from the same condition on the FIFO being in use, and the existing comment on the reset scripts already says that FCR writes change nothing on a chip without FCR. The expectations stay within those two rules. I leave out cases they do not settle, such as a third byte written to a full THR. The extra runs use the hand-moved device clock, so they should add very little time.

@@ -34,6 +34,28 @@
 void RunAll(const std::vector<UartScript>& scripts) {
   for (const auto& script : scripts)
     for (const auto& failure : RunUartScript(script)) ADD_FAILURE() << failure;
+}
+
+// The four chips, with what sets them apart once FCR bit 0 was set.
+struct Chip {
+  UartType type;
+  std::uint8_t fifoBits;  // IIR bits 7-6
+  bool fifoWorks;         // 16 places each way; otherwise one byte, whatever IIR shows
+};
+constexpr Chip kChips[] = {{UartType::k8250B, 0x00, false},
+                           {UartType::k16450, 0x00, false},
+                           {UartType::k16550, kIirFifoBroken, false},
+                           {UartType::k16550A, kIirFifoOn, true}};
+
+// For scripts that leave FCR and the scratch register alone: the chips do not differ in anything
+// else, so each script has to pass unchanged on all four. The type a script names is replaced.
+void RunOnEveryType(const std::vector<UartScript>& scripts) {
+  for (const auto& c : kChips) {
+    SCOPED_TRACE(testing::Message() << "chip type " << int(c.type));
+    std::vector<UartScript> ofType = scripts;
+    for (auto& script : ofType) script.type = c.type;
+    RunAll(ofType);
+  }
 }
 
 TEST(UartIir, RanksThePendingSourcesAndEachClearsAsItsOwnReadSays) {
@@ -64,17 +86,9 @@
 // after C1h goes to FCR the four types read 01h, 01h, 81h and C1h. Writing 0 brings them back to
 // 01h.
 TEST(UartIir, FifoBitsByChip) {
-  struct Case {
-    UartType type;
-    std::uint8_t fifoOn;  // IIR bits 7-6 after FCR bit 0 was set
-  };
-  const Case cases[] = {{UartType::k8250B, 0x00},
-                        {UartType::k16450, 0x00},
-                        {UartType::k16550, kIirFifoBroken},
-                        {UartType::k16550A, kIirFifoOn}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChips) {
     RunAll({{"FIFO bits",
-             {R(kIir, kIirNone), W(kFcr, kFifo14), R(kIir, c.fifoOn | kIirNone), W(kFcr, 0),
+             {R(kIir, kIirNone), W(kFcr, kFifo14), R(kIir, c.fifoBits | kIirNone), W(kFcr, 0),
               R(kIir, kIirNone)},
              c.type}});
   }
@@ -84,7 +98,7 @@
 // interrupt could already be pending before the carrier falls. The delta is latched whether or not
 // IER enables it, so the last script gets its interrupt from the IER write alone.
 TEST(UartModemStatus, TheCallerHangingUpDropsDcdWithItsDeltaAndAnInterruptWhereEnabled) {
-  RunAll({
+  RunOnEveryType({
       {"modem-status interrupt enabled",
        {W(kMcr, kMcrOn), W(kIer, kIerModemStatus), R(kMsr), Irq(false), Carrier(false), Irq(true),
         Edges(1), R(kIir, kIirModemStatus), R(kMsr, kMsrCts | kMsrDsr | kMsrDeltaDcd), Irq(false),
@@ -103,7 +117,7 @@
   // takes away 02h, giving 61h, and the RBR read takes 01h, giving 60h. The mask 1Fh in the break
   // script leaves the transmitter bits out of the comparison, and 4Fh in the RI script keeps RI
   // and the four deltas. RI going on sets no delta; going off sets 04h.
-  RunAll({
+  RunOnEveryType({
       {"LSR read clears OE, DR stays until RBR is read",
        {W(kMcr, kMcrLoop), W(kThr, 1), W(kThr, 2),
         R(kLsr, kLsrOverrun | kLsrDataReady | kLsrThre | kLsrTemt), R(kLsr, 0x61), R(kRbr, 2),
@@ -138,7 +152,7 @@
   // back, 'a' moves into the shift register, so THRE is set and TEMT clear; 'b' then has to wait
   // in THR and both bits are clear. With the FIFO, one of the 16 bytes sits in the shift register
   // and 15 in the FIFO, which still keeps THRE clear.
-  RunAll({
+  RunOnEveryType({
       {"IER 00h to 0Fh raises THRE; an IIR read that shows it clears it for good",
        {W(kMcr, kMcrOn), W(kIer, 0), Irq(false), W(kIer, kIerBits), Irq(true), Edges(1),
         R(kIir, kIirTransmit), Irq(false), R(kIir, kIirNone), Wait(100 * kChar), R(kIir, kIirNone),
@@ -155,6 +169,9 @@
         R(kLsr, kLsrThre, kLsrThre | kLsrTemt), R(kIir, kIirTransmit), W(kThr, 'b'),
         R(kLsr, 0x00, kLsrThre | kLsrTemt), R(kIir, kIirNone), Irq(false), Sent(""), Hold(false),
         Sent("ab"), R(kLsr, kLsrThre | kLsrTemt, kLsrThre | kLsrTemt), R(kIir, kIirTransmit)}},
+  });
+  // This one needs the FIFO, so it runs on the 16550A alone.
+  RunAll({
       {"with the FIFO on THRE means all 16 bytes have gone, and 16 after one THRE all go",
        {W(kFcr, kFifo1),
         W(kIer, kIerTransmit),
@@ -204,6 +221,67 @@
         {{"trigger",
           {W(kMcr, kMcrOn), W(kFcr, c.fcr), W(kIer, kIerReceived), Type(below), R(kIir, 0xC1),
            Irq(false), Type("y"), R(kIir, 0xC4), Irq(true), R(kRbr), R(kIir, 0xC1), Irq(false)}}});
+  }
+}
+
+// All four chips get C1h in FCR, and only the 16550A has 16 places after it. What the receiver has
+// no room for stays with the line, and a read of RBR makes room for one byte more.
+TEST(UartFifo, TheReceiverTakesAsMuchAsTheChipHasRoomFor) {
+  for (const auto& c : kChips) {
+    UartRig rig(c.type);
+    rig.Out(kFcr, kFifo14);
+    rig.Type(std::string(20, 'x'));
+    const std::size_t unread = c.fifoWorks ? 4 : 19;
+    EXPECT_EQ(rig.line.Unread(), unread) << int(c.type);
+    EXPECT_EQ(rig.In(kRbr), 'x') << int(c.type);
+    EXPECT_EQ(rig.line.Unread(), unread - 1) << int(c.type);
+  }
+}
+
+// The 16550 shows bit 7 in IIR once its FIFO is switched on, but it works byte by byte like the
+// two chips that have no FCR.
+TEST(UartFifo, WithoutAWorkingFifoOneByteIsHeldEachWay) {
+  for (const auto& c : kChips) {
+    if (c.fifoWorks) continue;
+    SCOPED_TRACE(testing::Message() << "chip type " << int(c.type));
+    const int none = c.fifoBits | kIirNone;
+    const int received = c.fifoBits | kIirReceived;
+    const int transmit = c.fifoBits | kIirTransmit;
+    // In the first script 'b' waits with the line until 'a' has been read. In the second 'a' sits
+    // in the shift register and 'b' in THR for as long as the line holds back.
+    RunAll({
+        {"a byte is received data at once, and no time-out follows",
+         {W(kMcr, kMcrOn), W(kFcr, kFifo1), W(kIer, kIerReceived), R(kIir, none), Irq(false),
+          Type("ab"), R(kIir, received), Irq(true), Wait(8 * kChar), R(kIir, received),
+          R(kRbr, 'a'), R(kIir, received), R(kRbr, 'b'), R(kIir, none), Irq(false)},
+         c.type},
+        {"a line holding back leaves one byte in the shift register and one in THR",
+         {W(kFcr, kFifo1), W(kIer, kIerTransmit), R(kIir, transmit), R(kIir, none), Hold(true),
+          W(kThr, 'a'), R(kLsr, kLsrThre, kLsrThre | kLsrTemt), R(kIir, transmit), W(kThr, 'b'),
+          R(kLsr, 0x00, kLsrThre | kLsrTemt), R(kIir, none), Sent(""), Hold(false), Sent("ab"),
+          R(kLsr, kLsrThre | kLsrTemt, kLsrThre | kLsrTemt), R(kIir, transmit)},
+         c.type},
+    });
+  }
+}
+
+// C7h asks for the FIFO and for both clears at once. A chip without FCR loses the write, so the
+// bytes it holds in either direction have to survive it.
+TEST(UartFifo, AChipWithoutFcrKeepsItsBytesWhenFcrIsWritten) {
+  constexpr std::uint8_t kClearBoth = kFifo14 | kFcrClearReceive | kFcrClearTransmit;
+  for (UartType type : {UartType::k8250B, UartType::k16450}) {
+    SCOPED_TRACE(testing::Message() << "chip type " << int(type));
+    RunAll({
+        {"the byte in RBR",
+         {Type("a"), W(kFcr, kClearBoth), R(kIir, kIirNone),
+          R(kLsr, kLsrDataReady, kLsrDataReady), W(kFcr, 0),
+          R(kLsr, kLsrDataReady, kLsrDataReady), R(kRbr, 'a'), R(kLsr, 0x00, kLsrDataReady)},
+         type},
+        {"the bytes in the shift register and THR",
+         {Hold(true), W(kThr, 'a'), W(kThr, 'b'), R(kLsr, 0x00, kLsrThre | kLsrTemt),
+          W(kFcr, kClearBoth), R(kLsr, 0x00, kLsrThre | kLsrTemt), Hold(false), Sent("ab")},
+         type},
+    });
   }
 }
 
@@ -252,7 +330,7 @@
 // at once, hence three deltas; RI adds a delta only when OUT1 goes off again. OUT2 has two effects
 // here: it feeds DCD and still gates the IRQ pin.
 TEST(UartLoopback, TransmitterFeedsReceiverAndModemOutputsFeedInputs) {
-  RunAll({
+  RunOnEveryType({
       {"bytes go round, the line sees none and gives none",
        {W(kMcr, kMcrLoop), Type("z"), R(kLsr, 0x00, kLsrDataReady), W(kThr, 'q'),
         R(kLsr, kLsrDataReady, kLsrDataReady), R(kRbr, 'q'), Sent(""), W(kMcr, kMcrLines),
@@ -286,57 +364,33 @@
 }
 
 TEST(UartOverrun, SetsOeAndRaisesLineStatus) {
-  // Without the FIFO 'b' replaces 'a' and is what RBR returns. With it, 'a' to 'p' fill the 16
-  // places and 'q' is lost, so the reads return the first 16 in order. IER leaves received data
-  // out in the second script, which is why IIR stays C1h with the FIFO full and turns to C6h at
-  // the overrun.
-  RunAll({
+  // Without the FIFO 'b' replaces 'a' and is what RBR returns.
+  RunOnEveryType({
       {"without the FIFO the new byte overwrites RBR",
        {W(kMcr, kMcrLoop | kMcrOut2), W(kIer, kIerLineStatus | kIerReceived), W(kThr, 'a'),
         R(kIir, kIirReceived), W(kThr, 'b'), R(kIir, kIirLineStatus), Irq(true), R(kLsr, 0x63),
         R(kIir, kIirReceived), R(kRbr, 'b'), R(kLsr, 0x60)}},
-      {"with the FIFO the byte that finds it full is dropped",
-       {W(kMcr, kMcrLoop | kMcrOut2),
-        W(kFcr, kFifo14),
-        W(kIer, kIerLineStatus),
-        W(kThr, 'a'),
-        W(kThr, 'b'),
-        W(kThr, 'c'),
-        W(kThr, 'd'),
-        W(kThr, 'e'),
-        W(kThr, 'f'),
-        W(kThr, 'g'),
-        W(kThr, 'h'),
-        W(kThr, 'i'),
-        W(kThr, 'j'),
-        W(kThr, 'k'),
-        W(kThr, 'l'),
-        W(kThr, 'm'),
-        W(kThr, 'n'),
-        W(kThr, 'o'),
-        W(kThr, 'p'),
-        R(kIir, 0xC1),
-        W(kThr, 'q'),
-        R(kIir, 0xC6),
-        R(kLsr, 0x63),
-        R(kRbr, 'a'),
-        R(kRbr, 'b'),
-        R(kRbr, 'c'),
-        R(kRbr, 'd'),
-        R(kRbr, 'e'),
-        R(kRbr, 'f'),
-        R(kRbr, 'g'),
-        R(kRbr, 'h'),
-        R(kRbr, 'i'),
-        R(kRbr, 'j'),
-        R(kRbr, 'k'),
-        R(kRbr, 'l'),
-        R(kRbr, 'm'),
-        R(kRbr, 'n'),
-        R(kRbr, 'o'),
-        R(kRbr, 'p'),
-        R(kLsr, 0x60)}},
-  });
+  });
+  // Seventeen bytes go round after FCR was written. On the 16550A 'a' to 'p' fill the 16 places
+  // and 'q' is lost, so the reads return the first 16 in order. IER leaves received data out,
+  // which is why IIR stays C1h there with the FIFO full and turns to C6h at the overrun. On the
+  // other chips 'b' is an overrun already, and RBR ends up with the last byte, 'q'.
+  for (const auto& c : kChips) {
+    SCOPED_TRACE(testing::Message() << "chip type " << int(c.type));
+    const int beforeTheLast = c.fifoBits | (c.fifoWorks ? kIirNone : kIirLineStatus);
+    const std::string kept = c.fifoWorks ? "abcdefghijklmnop" : "q";
+    std::vector<UartStep> steps = {W(kMcr, kMcrLoop | kMcrOut2), W(kFcr, kFifo14),
+                                   W(kIer, kIerLineStatus)};
+    for (char byte = 'a'; byte <= 'p'; ++byte)
+      steps.push_back(W(kThr, static_cast<std::uint8_t>(byte)));
+    steps.push_back(R(kIir, beforeTheLast));
+    steps.push_back(W(kThr, 'q'));
+    steps.push_back(R(kIir, c.fifoBits | kIirLineStatus));
+    steps.push_back(R(kLsr, 0x63));
+    for (char byte : kept) steps.push_back(R(kRbr, byte));
+    steps.push_back(R(kLsr, 0x60));
+    RunAll({{"a full FIFO drops the new byte, a full RBR takes it", steps, c.type}});
+  }
 }
 
 // IER keeps its low four bits and MCR its low five, so FFh reads back as 0Fh and 1Fh. On the 8250B
@@ -368,18 +422,10 @@
 }
 
 TEST(UartRegisters, FifoBitsAfterTheChipsResetAndAsTheBbsLeftThem) {
-  struct Case {
-    UartType type;
-    std::uint8_t fifoBits;  // IIR bits 7-6 with the FIFO on
-  };
-  const Case cases[] = {{UartType::k8250B, 0x00},
-                        {UartType::k16450, 0x00},
-                        {UartType::k16550, kIirFifoBroken},
-                        {UartType::k16550A, kIirFifoOn}};
   // The same two scripts suit a chip without FCR: its expected FIFO bits are 0 and the FCR writes
   // change nothing there. The second script also checks that a THRE shown along with the FIFO bits
   // is cleared by that read.
-  for (const auto& c : cases) {
+  for (const auto& c : kChips) {
     RunAll(
         {{"after the reset FCR is clear: IIR bits 7-6 read 00 until FCR is written",
           {R(kIir, kIirNone), R(kIir, kIirNone), W(kFcr, kFifo1), R(kIir, c.fifoBits | kIirNone)},
